Coarser copies of meshes that do not close, such as ribbons and flat sheets, draw in along their open edges. Where a cube of the merge covers a flat border, the merged point lands at the average of the cube's vertices, up to about half a cube inside the outline. The outline is what a far instance mostly shows, so the sheet looks narrower from afar. Please make the merge keep straight open borders on flat parts where they are. Meshes that close, including those with separate vertices along hard edges or texture seams, should merge as they do today.

The point of a merged cube is the one nearest to the planes of the faces around it, drawn a little towards the mean of the cube's vertices. That mean is `sum` over `count`, and the vertex loop in `clusteredMesh` adds every vertex of the cube to it with the same weight. On a closed shape this works, because at a corner the planes alone fix the point, and along a flat side the point may slide without changing the outline.

On an open sheet the sliding does matter. All faces near a flat border share one plane, so the planes say nothing about where in that plane the point belongs, and the mean decides alone. The mean includes the vertices further inside the sheet, so the border moves inwards. `mesh_kit.h` describes `makeStrip` as a ribbon between two polylines, so shapes with such borders are an ordinary product of the kit.

Take a flat unit sheet with a vertex every 0.1 and a cube of 0.25. The cube at x from 0 to 0.25 and y from 0.25 to 0.5 holds vertices at x = 0, 0.1 and 0.2 and at y = 0.3 and 0.4. Today its point goes to about (0.1, 0.35), so the left border loses 0.1. If only the two vertices on the border count, the point becomes (0, 0.35) and the border stays put. In the corner cube the point moves from (0.1, 0.1) to (0.06, 0.06), because five border vertices are averaged there. The corner is still cut, but less than before.

So the mean should be taken over the border vertices alone as soon as a cube has any. An alternative is to add, for each open edge, a plane standing upright on its face to the sums in `a` and `b`. That would also hold the corner exactly, but those planes would compete with the faces' own planes wherever the surface bends. It would also stop the result from being the point nearest to the planes of the faces, which is what the header promises for `clusteredMesh`. Changing the mean leaves that promise intact and acts only where the faces leave the point free.

An open edge is one that a single triangle uses. Counting by vertex index would be wrong, because `makeBox` has 24 vertices, four per face, and each of its hard edges would look open. I therefore count by position and round each vertex to 1/1024 of a cube. Vertices at the same position always fall together, and so do the two sides of a seam that differ only by rounding error in a sine, except in the rare case where they straddle a rounding boundary. Such a miss only changes which vertices a cube's mean uses.

Some triangles must stay out of the count. One with an index past the vertex list is skipped. One with two corners at the same rounded point is skipped too, because it would count its remaining edge twice and could hide a real border. A sheet modelled with a front and a back on the same positions has two triangles at each border edge, so it counts as closed and merges as it does now.

In the vertex loop, the first border vertex of a cube resets `sum` and `count`, and from then on only border vertices are added. The result therefore does not depend on whether inner or border vertices come first. Cubes without a border vertex get the same sums in the same order, so a closed mesh keeps its result. The cost is two more hash maps per merge, which seems acceptable for work done while meshes are built. The comment above `cubePoint` has to change, since the mean is no longer always that of all the vertices.

A test should merge the flat sheet above and expect the left border to stay at x = 0 within a small tolerance, with the vertices listed both border first and border last. A second test should check that a box with separate vertices per face gives the same positions as today. Since `coarserCopies` limits how far a copy's box may fall short of the mesh's, open meshes may now get a different number of copies, probably more.

@@ -51,8 +51,11 @@
 }
 
 struct Cube {
+    // Over the vertices whose mean the cube's point is drawn to: all of the cube's, or only
+    // those on an open edge of the mesh when it has any.
     Vec3 sum;
     int count = 0;
+    bool onRim = false;
     int firstGroup = -1, lastGroup = -1;  // its groups in the order they began, through Group::next
     // The faces' planes round the cube's vertices, area-weighted: the squared distance to
     // them is x.A.x + 2 b.x + c (A symmetric: xx, yy, zz, xy, xz, yz).
@@ -60,7 +63,7 @@
     double b[3] = {0, 0, 0};
 };
 
-// The point of the cube nearest to the planes, drawn a little towards the vertices' mean so
+// The point of the cube nearest to the planes, drawn a little towards the mean of Cube::sum so
 // that a cube on a flat side or along an edge, where the planes leave a line or a plane of
 // answers, gets the one nearest the mean; kept within lo..hi.
 Vec3 cubePoint(const Cube& c, const Vec3& lo, const Vec3& hi) {
@@ -133,6 +136,38 @@
     }
 };
 
+// Which vertices lie on an open edge, one that a single triangle uses: the rim of a mesh that
+// does not close, such as a ribbon. Vertices that round to the same 1/1024 of a cube count as
+// one point, since a hard edge or a texture seam has vertices of its own on each side.
+std::vector<bool> rimVertices(const Mesh& mesh, float cell) {
+    std::unordered_map<CubeKey, int, KeyHash> pointOf;
+    std::vector<int> points;
+    points.reserve(mesh.vertices.size());
+    for (const Vertex& v : mesh.vertices) {
+        const Vec3 p = v.position * (1024 / cell);
+        const CubeKey key{int64_t(std::llround(p.x)), int64_t(std::llround(p.y)), int64_t(std::llround(p.z)), -1};
+        points.push_back(pointOf.emplace(key, int(pointOf.size())).first->second);
+    }
+    // The triangles round each edge, which is named by its two points, the smaller first.
+    auto edge = [](int a, int b) { return uint64_t(std::min(a, b)) << 32 | uint64_t(std::max(a, b)); };
+    std::unordered_map<uint64_t, int> uses;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+        if (std::max({i0, i1, i2}) >= mesh.vertices.size()) continue;
+        const int a = points[i0], b = points[i1], c = points[i2];
+        if (a == b || b == c || a == c) continue;
+        for (uint64_t e : {edge(a, b), edge(b, c), edge(c, a)}) ++uses[e];
+    }
+    std::vector<bool> rimPoint(pointOf.size()), rim(points.size());
+    for (const auto& [e, count] : uses) {
+        if (count != 1) continue;
+        rimPoint[size_t(e >> 32)] = true;
+        rimPoint[size_t(e & UINT32_MAX)] = true;
+    }
+    for (size_t i = 0; i < points.size(); ++i) rim[i] = rimPoint[size_t(points[i])];
+    return rim;
+}
+
 }  // namespace
 
 Mesh clusteredMesh(const Mesh& mesh, float cell, MergeKind kind) {
@@ -142,6 +177,7 @@
     // merged points follow the pose as the ones they stand for do.
     std::unordered_map<CubeKey, int, KeyHash> cubeOf;
     cubeOf.reserve(mesh.vertices.size());
+    const std::vector<bool> rim = rimVertices(mesh, cell);
     std::vector<Cube> cubes;
     std::vector<CubeKey> cubeKeys;
     std::vector<Group> groups;
@@ -156,8 +192,16 @@
             cubeKeys.push_back(key);
         }
         Cube& c = cubes[size_t(it->second)];
-        c.sum = c.sum + v.position;
-        ++c.count;
+        // The cube's first vertex on the rim starts the mean afresh; then only the rim counts.
+        if (rim[i] && !c.onRim) {
+            c.sum = Vec3::zero();
+            c.count = 0;
+            c.onRim = true;
+        }
+        if (rim[i] == c.onRim) {
+            c.sum = c.sum + v.position;
+            ++c.count;
+        }
         int group = c.firstGroup;
         while (group >= 0 && !sameGroup(groups[size_t(group)], v, kind)) group = groups[size_t(group)].next;
         if (group < 0) {
